The photo settings window never shows the value that a filter is being previewed with. The user judges it from the thumb's position alone, cannot enter an exact value, and has no direct way back to where the track started.

Under the track, show the preview's value as a number that can also be typed or stepped, with a Reset button that returns to the filter's starting value. If a preview fails, the number should stay with the picture still shown, because OK applies that value. A number still being typed when OK is pressed should count. Filters without a setting show no number.

Today the constructor puts TrackBar1 in the layout and, directly below it, Label1, which is created as a centred QLabel. FormShow gives the track its minimum, maximum and start through setRangeQuietly. Nothing in those places shows a number, so the thumb's position is the only sign of how strong the effect is. Two pictures cannot be given the same strength except by eye, and going back to the start means dragging the thumb there.

The track itself is not the obstacle. TrackBar declares that its value is exact wherever it is set from code, even though the thumb moves in a fixed number of steps, 1000 by default. setValue keeps the value in range and reports a change of it. So a number box that passes its value to setValue gets exact values, and the existing changed signal leads to TrackBar1Change as it does for a drag.

The harder question is which value the number should show. TrackBar1Change stores FShownValue only after a filter has given a picture, and its comment says that OK applies this value, not the track's current one. When the output is null or the filter raises an error, the old preview stays while the track already stands elsewhere. A number that simply copied the track would then name a value that OK does not use. I therefore show FShownValue whenever FShowsFilter is true, and the track's value only while no preview has succeeded yet.

To do that I need one place in TrackBar1Change that is reached after success and failure alike. The present code leaves the function early on a null output, and the two catch handlers are empty. I turn the null check around so that the success work sits inside the condition, and I set the number after the handlers. What a successful or a failed step does to Filter, Image1 and FShowsFilter stays the same.

Setting the number from code must not start another preview. QDoubleSpinBox emits valueChanged for programmatic changes too, and it rounds to its decimals. Without a blocker, a track value of 0.1234 would become 0.123 in the box and be sent back to the track, which would move it. A QSignalBlocker around the update keeps the traffic one way. The track keeps 0.1234 and the box displays 0.123.

In the other direction there is one trap. Because setValue reports only a change, a value that the track already holds produces no signal. Suppose the preview stands at 3, the user enters 5, and the filter fails there: the track is at 5 and the box returns to 3. Entering 5 again would then do nothing, and the box would show 5 over a preview of 3. So when the value equals the track's, I call TrackBar1Change directly, which tries the preview again and sets the number to match its outcome. Reset goes through the same path.

I turn keyboard tracking off for the box. With it on, typing 12 previews 1 before 12, and each preview filters a picture of up to about a million pixels on the window's thread. With it off, the value is taken on Enter, on an arrow step or when the box loses focus. Enter should not press any button by accident, so Reset gets setAutoDefault(false), as the window's other buttons have.

Deferred typing creates a gap at OK. A click normally moves the focus and so commits the text, but a button does not take focus on every platform, and OKBtnClick can also be called directly. I call interpretText right after the Applying check and before the FShowsFilter test. The pending number is then previewed synchronously, and the rest of the function sees the updated FShownValue. If the text has not been changed, interpretText emits nothing, so an ordinary OK costs no extra preview. If the typed value fails in preview, OK still applies the last value that was shown, which is the rule the track follows already.

Take an EmBoss showing, whose Amount runs from 0 to 1. Today there is nowhere to enter 0.25, and the user can only drag near it. With the box, typing 0.25 and pressing Enter calls setValue(0.25), the preview is drawn with exactly 0.25, and FShownValue becomes 0.25. Typing 0.25 and going straight to OK ends in the same state, because interpretText runs first.

The box needs the range of the current filter at each showing. I fit it in the same branch of FormShow that sets the track, with signals blocked there too, because setRange can move a value that falls outside the new limits. Three decimals suit the shortest ranges, where a track of length 1 has steps of about 0.001. For the arrow step I use 0.05 on ranges no longer than 2 and 1 on longer ones. PencilStroke, with a BrushSize from 1 to 19, then moves by whole sizes, while a Hue from -1 to 1 moves in fine steps.

FormShow already hides the track for a filter whose parameter is negative, and the number has to disappear with it. It also makes no sense without a picture or without a known filter, since there is then no preview whose value it could state. One visibility condition covers all three cases. I put the box and the button in one row widget, so that a single call hides or disables both.

While the whole picture is being filtered, OKBtnClick disables the track and ApplyFinished enables it again. The row has to follow in both places. Otherwise a typed number could move the track during the apply and leave it away from the value that is being applied.

I find the row and the box by object name instead of adding members. The window already names its widgets, the lookups are few and cheap, and the class declaration can stay as it is. Showing the number inside Label1 would be less work, but that label holds the filter's title, could not be typed into, and would change a text that other code may compare. NumberBox1 and NumberBox2 are no candidates either: they are integer boxes meant for width and height and are kept hidden.

A test should show the window with a host whose letter selects a filter with a setting, and check that the number starts at the track's start. It should then check that moving the track updates the number, that entering 0.25 sets the track to exactly 0.25, and that Reset restores the start. It should leave text uncommitted in the box, call OKBtnClick, and check that the result matches a filter run at that value. A filter without a setting should have the row hidden. During an apply the row should be disabled. The failing preview is harder to provoke with the standard filters and probably needs one that fails on purpose.

@@ -17,10 +17,12 @@
 #include "platform/imaging/FilterRegistry.h"
 
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -53,6 +55,42 @@
     return AWidget;
 }
 
+// The row under the track holds the preview's value as a number and the button back to the
+// start. The window finds both the row and the number box by these object names.
+constexpr char ValueRowName[] = "ValueRow";
+constexpr char ValueBoxName[] = "ValueBox";
+
+QWidget *valueRow(const QWidget *AWindow)
+{
+    return AWindow->findChild<QWidget *>(QLatin1String(ValueRowName));
+}
+
+QDoubleSpinBox *valueBox(const QWidget *AWindow)
+{
+    return AWindow->findChild<QDoubleSpinBox *>(QLatin1String(ValueBoxName));
+}
+
+// Puts AValue in the number box without reporting a change: the box rounds to its decimals, and
+// the rounded number must not travel back to the track.
+void showValue(const QWidget *AWindow, double AValue)
+{
+    QDoubleSpinBox *box = valueBox(AWindow);
+    const QSignalBlocker blocker(box);
+    box->setValue(AValue);
+}
+
+// Gives the number box the range and start of ASetting's track, without reporting a change.
+void fitValueBox(const QWidget *AWindow, const TPictPrmt1::FilterSetting &ASetting)
+{
+    QDoubleSpinBox *box = valueBox(AWindow);
+    // setRange moves a value that falls outside the new range, so it is blocked as well.
+    const QSignalBlocker blocker(box);
+    box->setRange(ASetting.minimum, ASetting.maximum);
+    // The arrows take fine steps on a short track and whole ones on a long track.
+    box->setSingleStep(ASetting.maximum - ASetting.minimum > 2 ? 1.0 : 0.05);
+    box->setValue(ASetting.start);
+}
+
 // A filter set up as the preview showed it.
 std::unique_ptr<imaging::Filter> makeFilter(const TPictPrmt1::FilterSetting &ASetting, double AValue)
 {
@@ -93,6 +131,40 @@
 
     TrackBar1 = named(new TrackBar(this), "TrackBar1");
     layout->addWidget(TrackBar1);
+
+    // The number and its button share one widget, so they are hidden and disabled together.
+    auto *row = named(new QWidget(this), ValueRowName);
+    auto *values = new QHBoxLayout(row);
+    values->setContentsMargins(0, 0, 0, 0);
+    auto *box = named(new QDoubleSpinBox(row), ValueBoxName);
+    // On a track of length 1 the thumb moves by about 0.001.
+    box->setDecimals(3);
+    // A typed number counts once it is complete; typing 12 does not preview 1 first.
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("Filter Value"));
+    auto *resetBtn = named(new QPushButton(QStringLiteral("Reset"), row), "ResetBtn");
+    resetBtn->setToolTip(QStringLiteral("Back to the Starting Value"));
+    resetBtn->setAutoDefault(false);
+    values->addStretch();
+    values->addWidget(box);
+    values->addWidget(resetBtn);
+    values->addStretch();
+    layout->addWidget(row);
+
+    // The track does not report a value it already holds. The preview may still stand at another
+    // one, when the filter failed at this value, so it is tried again directly.
+    const auto setTrack = [this](double AValue) {
+        if (TrackBar1->value() == AValue)
+            TrackBar1Change();
+        else
+            TrackBar1->setValue(AValue);
+    };
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, setTrack);
+    connect(resetBtn, &QPushButton::clicked, this, [this, setTrack] {
+        if (const FilterSetting *s = Setting())
+            setTrack(s->start);
+    });
+
     Label1 = named(new QLabel(this), "Label1");
     Label1->setAlignment(Qt::AlignHCenter);
     layout->addWidget(Label1);
@@ -198,8 +270,13 @@
     const FilterSetting *s = Setting();
     Label1->setText(s ? QLatin1String(s->title) : QString());
     // TrackBar1Change is called explicitly below, so the preview does not wait for a track change.
-    if (s)
+    if (s) {
         TrackBar1->setRangeQuietly(s->minimum, s->maximum, s->start);
+        fitValueBox(this, *s);
+    }
+    // The number states the value of a preview; without a known filter, a parameter or a picture
+    // there is no such value.
+    valueRow(this)->setVisible(s && s->parameter >= 0 && !FSource.isNull());
     // The preview opens on the filter at the track's start (the neutral
     // setting where the filter has one), and OK applies what it shows.
     Image1->setBitmap(FSource);
@@ -227,24 +304,30 @@
         Rec = filter->info();
         filter->setInput(FSource, FSourceScale);
         const QImage output = filter->output();
-        if (output.isNull())
-            return;
         // Only a filter that gave a picture replaces Filter and FShownValue, so they always match
         // the preview shown.
-        Filter = std::move(filter);
-        Image1->setBitmap(output);
-        FShowsFilter = true;
-        // OK applies this value, not the track's current one.
-        FShownValue = value;
+        if (!output.isNull()) {
+            Filter = std::move(filter);
+            Image1->setBitmap(output);
+            FShowsFilter = true;
+            // OK applies this value, not the track's current one.
+            FShownValue = value;
+        }
     } catch (const Error &) {
     } catch (const std::bad_alloc &) {
     }
+    // After a failure the number goes back to the value of the preview still shown, which is the
+    // one OK applies; before any preview has succeeded it follows the track.
+    showValue(this, FShowsFilter ? FShownValue : TrackBar1->value());
 }
 
 void TPictPrmt1::OKBtnClick()
 {
     if (Applying())
         return;
+    // A number still being typed is taken and previewed first, so that it counts for this OK.
+    // Unchanged text reports nothing and costs no preview.
+    valueBox(this)->interpretText();
     const FilterSetting *s = Setting();
     const QImage &picture = Picture();
     // With no filter previewed, the window accepts with a null result: CANCEL_FLG is cleared, yet
@@ -273,6 +356,7 @@
     OKBtn->setEnabled(false);
     CancelBtn->setEnabled(false);
     TrackBar1->setEnabled(false);
+    valueRow(this)->setEnabled(false);
     BusyBar->show();
     // The lambda catches the errors it expects and records them in apply->error, since an
     // exception leaving a thread's function ends the program.
@@ -308,6 +392,7 @@
     OKBtn->setEnabled(true);
     CancelBtn->setEnabled(true);
     TrackBar1->setEnabled(true);
+    valueRow(this)->setEnabled(true);
     if (!apply->error.isEmpty()) {
         // The picture stays as it was, and the user is told why.
         FForms.Services.warningOk(this, QStringLiteral("The filter could not be applied. ") + apply->error);
